An inline element that contains a block-level element loses its own decoration. A span with a yellow background and some padding around text, a div and more text shows the text plain, with no background, no border and no room at its edges. The same span without the div is drawn correctly. Browsers keep the decoration on the inline parts before and after the block, and we want that too: left edge before the block, right edge after it, even where an edge then takes a line of its own. Inline elements without background, border, padding or margin must come out as today.

The loss comes from one branch in Children. When HoldsBlock(k) is true, the branch passes the children of k straight to the parent with the same TCollect and moves on. InlineBox, which is the only place in these lines that turns edges into spacers and records a painted range, never runs for such an element. The structure that results is right, because the block inside does interrupt the flow, but everything the inline element itself contributes is dropped.

A small input shows it. Take a div holding "ab", then a span with a yellow background and 4 pixels of padding left and right, and inside the span "cd", a div with "ef", and "gh"; after the span comes "ij". Today the first flow has the text "abcd" and the second has "ghij". Neither flow has an entry in Boxes for the span, and neither has a spacer for its padding.

Sending such elements to InlineBox as it stands is not enough. It keeps one THtFlow pointer and one start position, and it records the range only if the flow at the end is the one that pointer holds by then. With a block in between, the part before the block would go unpainted. With a right edge, f is replaced by the later flow while start still belongs to the earlier one, so the range would mix positions from two texts.

What is missing is knowledge of which painted inline elements are open at the moment a flow ends or begins. TCollect is the natural home for that, since it already travels through Children and describes the open anonymous block. I give it a list named Open, outermost element first, where each entry has the element and the start of its range in the open flow. InlineBox puts an entry there when the element paints something and takes it off after its children.

EndFlow and FlowOf then do the splitting. Before finishing a flow, EndFlow records a range for each element still in Open, up to the present end of the text. When FlowOf opens a new anonymous block, it sets every Start in Open to 0, because an interrupted element covers the new text from its first character. Neither InlineBox nor Children has to ask whether a block occurred.

For the input above, the first flow becomes "ab", a joiner for the left edge, and "cd", which makes five characters, and the span's range runs from 2 to 5. The second flow becomes "gh", a joiner for the right edge, and "ij", with a range from 0 to 3. Each spacer has a width of 4. The div with "ef" keeps its own box and does not take on the span's background, which is also how CSS treats a block inside an inline.

The alternative the code suggests is to keep HoldsBlock and write a second routine for elements that it reports. I reject it because that routine would repeat the edge and paint logic of InlineBox, and the two could drift apart. Once InlineBox copes with an interruption, the question HoldsBlock answers no longer matters, so the subtree walk and its FHoldsBlock map can go. The closing comment about remembered answers then has to mention the list counters alone.

Elements that contain no block must give the same result as before, and I can follow that through InlineBox. A painted element still opens the flow before its start is taken, the left spacer still falls inside the range, and the right one still goes in before the end is read. In that case the flow at the end is the one from the beginning, so the old comparison of pointers was always true there. An empty painted span still records an empty range.

Nesting needs care with order. Today an inner element records its range before the outer one, because the outer records only after its children. Painting probably relies on that order to put the inner background on top. EndFlow therefore walks Open from the back, so an interrupted flow also gets the innermost range first. When InlineBox returns from Children, every entry made further inside has been taken off again, and the last entry is its own.

The edges have a consequence that users can see. Take a span with 4 pixels of padding left and right whose only child is a div. Today the parent gets the div and nothing else. With the new lines it gets an anonymous block with the left spacer, the div, and another anonymous block with the right spacer. Each spacer has Len 1, so FinishFlow marks both flows as visible and they take a line above and below. Browsers do the same for an inline element with nonzero edges, so I follow them rather than dropping the edges.

A split element that has neither paint nor a positive edge goes through InlineBox without touching the flow, and its children are gathered exactly as the old branch gathered them. Bold or italic text around a block therefore stays as it is. A split element with a background but no edges does open a flow before a block that comes first, but that flow has no items and stays invisible, so I do not expect it to move anything.

Trimming at the end of a flow needs a second clamp. Suppose the text is "a " and a painted span starts right there with a div as its first child. The range is 2 to 2, and when FinishFlow cuts the blank the text has one character. Today only End is limited to the text size, which would leave a range from 2 to 1. Limiting Start to End as well gives 1 to 1, an ordinary empty range. An empty painted span after a final blank has the same inverted range today, so it benefits too.

One point lies outside this code and still has to be checked. THtInlineBox carries an element, a start and an end, but nothing that says a piece continues an earlier one. If the painter draws the side borders at both ends of every range, a bordered span will show a side line at the cut, where a browser leaves the piece open. That would be a painting refinement; the ranges would be the same either way.

A test should pin down the split with text on both sides of the block, checking that the text after the left edge moves right by the padding and that the background shows beside both pieces of text but not behind the inner block. Further cases worth having are two nested painted spans around one block, two blocks within one span so that a middle piece exists, and a span whose only child is a div. An unpainted inline element around a block should give the same content height as the same content without that element.

@@ -164,29 +164,20 @@
     b.HasMarker = !b.MarkerText.isEmpty();
   }
 
-  // Whether an inline element holds block-level content somewhere below it (then it is split around it).
-  // Remembered per element: nested inline elements would otherwise walk their subtrees again and again.
-  bool HoldsBlock(const TElement* e) {
-    const auto known = FHoldsBlock.find(e);
-    if (known != FHoldsBlock.end()) return known->second;
-    bool holds = false;
-    for (int i = 0; i < e->ChildCount() && !holds; ++i) {
-      const TElement* c = e->Child(i);
-      if (c->Kind() != THtNodeKind::Element || c->Style().Display() == TDisplayStyle::dsNone) continue;
-      // Pictures and atomic inlines end the search: whatever they contain is laid out inside them
-      // and does not split the line around them.
-      holds = IsBlockLevel(c) || (!IsAtomicDisplay(c->Style().Display()) && !IsImage(c) && HoldsBlock(c));
-    }
-    FHoldsBlock[e] = holds;
-    return holds;
-  }
-  std::unordered_map<const TElement*, bool> FHoldsBlock;
+  // An inline box with something to paint whose end has not been reached yet. Start is where its
+  // range begins in the open flow; FlowOf sets it anew for every later flow the box reaches into.
+  struct TOpenInline {
+    const TElement* Element = nullptr;
+    int Start = 0;
+  };
 
   // The state of the inline content being gathered: Anon is the open anonymous block, null when
-  // none is open, and LastSpace says that a collapsible blank coming next would be dropped.
+  // none is open, LastSpace says that a collapsible blank coming next would be dropped, and Open
+  // holds the painted inline boxes around the present place, the outermost first.
   struct TCollect {
     THtBox* Anon = nullptr;
     bool LastSpace = true;
+    std::vector<TOpenInline> Open;
   };
 
   // Opens the anonymous block at the first inline content, so a parent with nothing but block
@@ -201,12 +192,26 @@
       c.Anon = anon.get();
       parent.Kids.push_back(std::move(anon));
       c.LastSpace = true;
+      // Inline boxes that a block has interrupted go on here and cover the new text from its first
+      // character.
+      for (TOpenInline& o : c.Open) o.Start = 0;
     }
     return *c.Anon->Flow;
   }
 
+  // Records what a painted inline box covers of this flow, up to the present end of the text.
+  static void AddRange(THtFlow& f, const TOpenInline& o) {
+    f.Boxes.push_back({o.Element, o.Start, int(f.Text.size())});
+  }
+
+  // Inline boxes still open at this point are interrupted by a block, so each leaves a range of its
+  // own in the flow that ends. The innermost comes first, as when InlineBox closes them one by one.
   void EndFlow(TCollect& c) {
-    if (c.Anon) FinishFlow(*c.Anon->Flow);
+    if (c.Anon) {
+      THtFlow& f = *c.Anon->Flow;
+      for (auto o = c.Open.rbegin(); o != c.Open.rend(); ++o) AddRange(f, *o);
+      FinishFlow(f);
+    }
     c.Anon = nullptr;
   }
 
@@ -279,12 +284,9 @@
         c.LastSpace = true;
         continue;
       }
-      if (HoldsBlock(k)) {
-        // The children go straight into this parent with the same collection: inline parts join
-        // the open flow, and the block inside interrupts it as if it were a direct child.
-        Children(parent, k, c);
-        continue;
-      }
+      // The children go straight into this parent with the same collection: inline parts join the
+      // open flow, and a block inside interrupts it as if it were a direct child. The inline box is
+      // then cut into pieces, with its left edge before the block and its right edge after it.
       InlineBox(parent, k, c);
     }
   }
@@ -310,21 +312,29 @@
     const Single right = s.Border(sdRight).Width + s.Padding(sdRight) + s.Margin(sdRight);
     const bool paints = s.BackgroundPresent() || s.Border(sdTop).Width > 0 || s.Border(sdBottom).Width > 0 ||
                         s.Border(sdLeft).Width > 0 || s.Border(sdRight).Width > 0;
-    THtFlow* f = paints || left > 0 ? &FlowOf(parent, c) : nullptr;
-    // Taken before the left spacer goes in, so the painted range includes it; the end is taken
-    // after the right one.
-    const int start = f ? int(f->Text.size()) : 0;
+    if (paints) {
+      // Noted before the left spacer goes in, so the painted range includes it; the end is taken
+      // after the right one.
+      const THtFlow& f = FlowOf(parent, c);
+      c.Open.push_back({k, int(f.Text.size())});
+    }
     if (left > 0) {
-      Spacer(*f, k, left);
+      Spacer(FlowOf(parent, c), k, left);
       c.LastSpace = false;
     }
     Children(parent, k, c);
     if (right > 0) {
-      f = &FlowOf(parent, c);
-      Spacer(*f, k, right);
+      // After a block at the very end of the element this opens a flow for the edge alone, which
+      // then takes a line of its own, as in browsers.
+      Spacer(FlowOf(parent, c), k, right);
       c.LastSpace = false;
     }
-    if (paints && c.Anon && c.Anon->Flow.get() == f) f->Boxes.push_back({k, start, int(f->Text.size())});
+    if (!paints) return;
+    // The boxes opened by the children are closed by now, so the last one is this element's. With
+    // no flow open a block came last, and EndFlow has recorded all there is to paint.
+    const TOpenInline own = c.Open.back();
+    c.Open.pop_back();
+    if (c.Anon) AddRange(*c.Anon->Flow, own);
   }
 
   void AddText(THtFlow& f, const TTextElement* t, TCollect& c) {
@@ -438,8 +448,14 @@
       }
       if (--it.Len == 0) f.Items.pop_back();
     }
-    // Painted ranges were noted before the blank was cut off and may now reach past the text.
-    for (auto& b : f.Boxes) b.End = std::min(b.End, int(f.Text.size()));
+    // Painted ranges were noted before the blank was cut off and may now reach past the text. One
+    // that began right behind the blank moves as a whole: when "a " loses its blank, the range from
+    // 2 to 2 becomes 1 to 1.
+    const int size = int(f.Text.size());
+    for (auto& b : f.Boxes) {
+      b.End = std::min(b.End, size);
+      b.Start = std::min(b.Start, b.End);
+    }
     f.Visible = false;
     for (const auto& it : f.Items)
       if (it.Len > 0) f.Visible = true;
@@ -501,6 +517,6 @@
   }
 };
 
-// The list counters and remembered answers live in the temporary builder and end with this call,
-// so a rebuild numbers its lists afresh.
+// The list counters live in the temporary builder and end with this call, so a rebuild numbers its
+// lists afresh.
 std::unique_ptr<THtBox> HtBuildBoxes(THtLayout& layout, const THtDocument& doc) { return THtBoxBuilder(layout, doc).Run(); }
